Merging one ResourceManager into another turns the listing order around. resourcesForType promises the most recently added resource first, but after mergeResources the entries taken over come out oldest first within their type, and a second merge flips them back. What a reader gets therefore depends on how many managers a resource has passed through. Merged resources should be listed in the same relative order as in the manager they came from, ahead of what the target already held. resourceAdded should announce them in the order in which they were originally added, across all types.

The fault comes from two steps that are each reasonable alone. addResource puts an entry into a QMultiHash, where insert places it in front of the older values of the same key, so a listing runs from newest to oldest. mergeResources then walks a copy of the other manager's hash from cbegin to cend and passes each value to addResource. For one key that walk also runs from newest to oldest, so the newest entry goes in first and the oldest goes in last. The last one in is listed first, and the order has turned around.

Take a source manager that receives base.css and then theme.css, both as StyleSheet. Its resourcesForType gives theme.css, base.css. Merged into an empty manager under the present lines, the walk visits theme.css first and base.css second, and base.css is inserted in front. The target therefore lists base.css, theme.css. If that target is merged into a third manager, the order flips again and theme.css is back at the front.

That dependence on the number of merges is what makes this worth fixing. The program does pass resources through managers: the core merges a manager it is handed into its own and then asks for the StyleSheet entries, and the plugin factory fills a local manager and merges that too. For style sheets, and probably for menus, the order in which files are applied can decide which one wins. A reader that relies on newest first would then get a different result after an odd number of merges than after an even one.

There is a second weakness in the same walk. A QMultiHash promises no order between different keys, so a merge emits resourceAdded type by type, in whatever order the hash yields the keys. If the source received a menu file, then a style sheet, then another menu file, a receiver hears both menu files together, newer one first, with the style sheet before or after them. The hash does not record how the types were interleaved, so no way of walking it can recover that.

The smallest repair would keep the hash and, for each unique key, take values(key) and add them from back to front. That restores the listing order within a type, but the announcements would still arrive in an arbitrary order of types. Keeping a separate sequence beside the hash would solve both, at the price of two containers holding the same entries that have to stay in step. I prefer one container that records the fact that matters, namely the order of addition.

So Impl holds a single QList of resources, oldest first and with all types mixed. addResource appends to it and then emits, so a directly connected receiver still finds the new entry listed when the signal arrives. mergeResources copies the other list and hands its entries to addResource from front to back. resourcesForType walks the list from the back and collects the entries whose type matches, which gives newest first, and an empty list when there is no match.

With the same two style sheets, the source now stores base.css, theme.css and lists theme.css, base.css. The merge appends base.css and then theme.css to the target, so the target also lists theme.css, base.css, and a third manager would do the same. If the target already held own.css, its list becomes own.css, base.css, theme.css and the listing is theme.css, base.css, own.css. The merged entries still come ahead of the older ones, as they do today; only their order among themselves changes.

The guards in mergeResources keep their purpose. Merging a manager with itself still returns early, since it would otherwise enter every resource twice. The copy is still taken before the first signal goes out, because a directly connected receiver could add to the other manager while the loop runs. Copying a QList is as cheap as copying the hash, as both are implicitly shared. Equal resources added twice stay two entries, since neither container removes duplicates.

The cost is that resourcesForType now scans every entry instead of looking up one key. A manager probably holds a handful of style sheets, menus, icon tables and language files, and the entries are small, so I do not expect that to matter. The function's signature does not change, so callers keep compiling. Any code that compensates for the flipped order after a merge would need a look, and that still has to be checked.

A test should add at least two resources of one type to a source, merge it, and compare the target's listing with the source's. It should repeat this through a second merge, because an even number of flips hides the fault, and once with a target that already holds an entry of that type. A further case should add interleaved types, record resourceAdded during the merge, and expect the paths in their original order of addition.

@@ -1,8 +1,9 @@
 /*
- * Keeps resource entries in a hash keyed by their type and reads their files on request. Every way
- * of adding ends in the addResource that takes a Resource, which stores first and signals
- * afterwards, so a directly connected receiver already finds the new entry listed. Nothing is
- * cached: each load opens the file again.
+ * Keeps resource entries in the order in which they were added and reads their files on request.
+ * Every way of adding ends in the addResource that takes a Resource, which stores first and signals
+ * afterwards, so a directly connected receiver already finds the new entry listed. Merging goes
+ * that way too and replays the other manager's entries oldest first, so they are listed here in the
+ * same order as there. Nothing is cached: each load opens the file again.
  */
 #include "studio/core/resource_manager.h"
 
@@ -53,7 +54,9 @@
 }
 
 struct ResourceManager::Impl {
-    QMultiHash<int, Resource> table;
+    // The entries of all types together, oldest first. One sequence rather than one per type, so
+    // that a merge can also announce entries of different types in their order of addition.
+    QList<Resource> entries;
 };
 
 ResourceManager::ResourceManager() : d(std::make_unique<Impl>())
@@ -72,9 +75,9 @@
 
 void ResourceManager::addResource(const Resource& resource)
 {
-    // QMultiHash::insert places the new value in front of the older ones of
-    // the same key, which is the listing order wanted here.
-    d->table.insert(int(resource.type), resource);
+    // Appending keeps the order of addition; resourcesForType turns it
+    // around for its listing.
+    d->entries.append(resource);
     emit resourceAdded(resource);
 }
 
@@ -84,14 +87,23 @@
     if (&other == this)
         return;
     // Copy first: a receiver of resourceAdded must not disturb the walk.
-    const QMultiHash<int, Resource> copy = other.d->table;
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        addResource(it.value());
+    const QList<Resource> copy = other.d->entries;
+    // Oldest first, as they were added there: the newest entry of the other
+    // manager is then the newest one here as well.
+    for (const Resource& resource : copy)
+        addResource(resource);
 }
 
 QList<Resource> ResourceManager::resourcesForType(Resource::ResourceType type) const
 {
-    return d->table.values(int(type));
+    // Walk from the back, since the newest entry is stored last but listed
+    // first.
+    QList<Resource> found;
+    for (auto it = d->entries.crbegin(); it != d->entries.crend(); ++it) {
+        if (it->type == type)
+            found.append(*it);
+    }
+    return found;
 }
 
 QString ResourceManager::loadToString(const Resource& resource, bool* error)
